A handler registered for an animation event can outlive its use by a long time. Removing it only marks it, so whatever its function captured stays alive until some later registration happens outside an event, which may never come. A component that removes its handler and registers a new one inside each event makes the list grow with each delivery. While the animated object lives, a removed handler should be released right away, or by the end of the delivery if one is running. Handlers of destroyed components should go by the end of the next delivery. Which handlers run, and their order, must stay the same.

Today `Remove` sets `removed` on the matching entry and does nothing else. The entry stays in `entries_` together with its `handler`, and so does everything the handler captured. The only place that erases dead entries is `Add`, and only when `dispatching_` is 0. Release of a handler therefore depends on an unrelated later call.

That goes wrong in two ways. A component may register once, remove its handler and never register again. If that handler captures a `shared_ptr` to some state and the component holds another, the use count is 2 after `Add` and still 2 after `Remove`. It stays at 2 until another `Add` comes, or until the whole list is destroyed.

The second way is worse because it grows. Take a handler that, on each event, removes its own id and registers a fresh handler. Both calls run while `dispatching_` is at least 1, so `Add` skips its cleanup every time. One entry before the first event becomes 2 after it, 3 after the second and 101 after a hundred, with only one of them live. Each dispatch then walks all of them. With the new lines the list is back to one entry after every event, and in the first example the use count drops to 1 as soon as `Remove` returns.

The reason for waiting is sound: a dispatch walks the list by position up to a fixed `n`, so erasing in the middle would shift entries under it. What is missing is a cleanup at the moment the walk ends. I put it where `dispatching_` is decremented after the loop, and run it only when the count reaches 0. A handler may raise another event on the same list, and the inner dispatch must not shrink what the outer one is still walking. `Remove` gets the same check: outside a dispatch it cleans up at once, inside one it leaves the entry to the outermost dispatch.

I could have `Remove` clear only the `handler` and leave the entry in place. That would free the captures, but the list would still grow in the second example, and a handler that removes itself would destroy the function it is running in. Waiting for the end of the walk avoids both.

Letting captures go has a trap of its own. A captured object can have a destructor that calls `Remove` or `Add` on this same list, and `std::erase_if` would then be in the middle of moving elements. So I write a small helper, `TakeDead`, which moves dead entries into a separate vector, closes the gaps in order and returns them. They are destroyed only once `entries_` is consistent again. It is a template because `Entry` is a private type, and a free function in this file can then work on it without any change to the class declaration. With no dead entries it allocates nothing, so an ordinary dispatch still costs no allocation for the list.

In `Dispatch` I keep the returned entries in a local, `dead`, until the function returns. A capture's destructor might destroy the target, and `SendMessage` still has to be called on that target after the loop. Holding the entries until the end means nothing of theirs runs before the last use of `target`. When a handler has already destroyed the object, the early `return true` stays as it is and does no cleanup, because the list belongs to a component of that object and goes with it.

The cleanup in `Add` stays, now through `TakeDead`. Nothing tells this list when an owner dies, so on an object that never receives an event, registrations by short-lived components would otherwise pile up. Where events do arrive, the end of the next delivery drops those entries too. `Count` ignores dead entries already, so its results do not change, and neither does the set of handlers that run, since a dead entry was never called.

Because `Count` cannot tell a marked entry from an erased one, tests should watch a `weak_ptr` to something the handler captures. I would pin four cases: it expires right after `Remove` outside an event; it survives `Remove` inside the handler but has expired once `Dispatch` returns; it expires after the next event once the owner is destroyed; and a nested dispatch that removes an earlier entry still leaves the outer one calling each remaining handler exactly once, in registration order.

@@ -10,11 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes the entries that are not `live` out of `entries`, keeping the order of the rest, and
+/// returns them. They die with the returned list, when `entries` is whole again: what a handler
+/// captured may call back into the list from its destructor. Allocates only when something is dead.
+template <class Entries, class IsLive>
+Entries TakeDead(Entries& entries, IsLive live) {
+    Entries dead;
+    auto keep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!live(**it)) {
+            dead.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    entries.erase(keep, entries.end());
+    return dead;
+}
+
+}  // namespace
+
 int AnimationEventHandlers::Add(std::string functionName, const Component& owner, Handler handler) {
-    // Dead entries are dropped here rather than per dispatch, so dispatch stays allocation-free;
-    // not while dispatching, which walks the list by position.
-    if (dispatching_ == 0)
-        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !Live(*e); });
+    // Nothing tells the list that an owner died, so dead entries are dropped here as well as after
+    // a dispatch: an object may never get an event. Not while dispatching, which walks the list by
+    // position.
+    if (dispatching_ == 0) TakeDead(entries_, Live);
     int id = nextId_++;
     entries_.push_back(std::make_shared<Entry>(
         Entry{id, std::move(functionName), owner.Life(), std::move(handler)}));
@@ -24,6 +47,8 @@
 void AnimationEventHandlers::Remove(int id) {
     for (auto& e : entries_)
         if (e->id == id) e->removed = true;
+    // Lets go of the handler and its captures now; during a dispatch, the end of it does.
+    if (dispatching_ == 0) TakeDead(entries_, Live);
 }
 
 int AnimationEventHandlers::Count(std::string_view functionName) const {
@@ -38,7 +63,8 @@
     // Keep the object's lifetime token: a handler may destroy it, and then nothing else runs.
     auto life = target.Life();
     bool answered = false;
-    // Entries added meanwhile wait for the next event; removed ones are skipped.
+    // Entries added meanwhile wait for the next event; removed ones are skipped, and stay in the
+    // list until the outermost walk is over so that positions hold.
     const std::size_t n = entries_.size();
     ++dispatching_;
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,11 +83,15 @@
                        &target);
         }
         if (!life->alive) {
+            // The list goes with the object, so its dead entries are left to that.
             --dispatching_;
             return true;
         }
     }
-    --dispatching_;
+    // Dead entries leave the list now but die on return: their captures may destroy the object,
+    // which is still needed below.
+    decltype(entries_) dead;
+    if (--dispatching_ == 0) dead = TakeDead(entries_, Live);
     if (target.SendMessage(e.functionName, SendMessageOptions::DontRequireReceiver))
         answered = true;
     if (!answered && life->alive)
